The tests of the density terms do not check that a distribution function belongs to its density. Both texts are set down separately, so one can drift from the other for parameters without recorded values. Please cover the exponential, logistic and Cauchy pairs, including a mean or scale below 1. An exponential mean below 1 also needs its texts pinned, as do chi-square with 6 degrees and Student's t with 2. The gamma helpers need checks for positive arguments, odd ones included. A density that fails to parse should be reported as such when it is integrated.

The header comment sums up what this file promises: the texts, the values against SciPy's and densities that integrate to 1. None of these says that a distribution function and its density describe the same distribution. The program offers both as separate strings in `TVerteilungsTexte`, so a mistake in one of them does not show in the other. Recorded values catch such a mistake only for the parameters that somebody has recorded.

The relation itself needs no recorded numbers. The growth of the distribution function from a to b has to equal the integral of the density from a to b, whatever the parameters are. The file already has `integral` and `wert`, and together they compute both sides from the texts. I prefer this to more SciPy columns, because a new parameter pair then costs one row and no digits copied from elsewhere.

A difference F(b) - F(a) is blind to a constant. If the leading 0,5 of the Cauchy distribution were missing, the growth would stay the same. So each row also carries the median, where the distribution function has to be 0.5. For the logistic and Cauchy distributions the median is the first argument, and for the exponential distribution it is the mean times ln 2.

The parameters should go where the present text rows do not. The exponential rows around the place I extend use the means 1 and 2, which give the rates 1 and 0,5. A mean below 1 turns the rate into a number above 1, so I take 0,25, and 10 for the other direction. For the logistic and Cauchy pairs I take one narrow and one wide scale each, with both a zero and a nonzero location.

With mean 0,25 the rate is 4, so the texts have to be `4*e^(-4*x)` and `1-e^(-4*x)`, following the pattern of the rows for mean 2. On the interval from 0 to 5 the distribution function grows by 1 - e^(-20), which is just under 1, and the integral of the density has to match it. If the factor 4 were lost from the density, the integral would be about 0.25 and the new check would fail. Today no row or check uses this mean, so such a slip would pass.

The intervals can stay short, because the comparison does not need the tails to vanish. That is what lets the Cauchy distribution take part: its density falls so slowly that a check against 1 would need an enormous range. With 8000 strips the widest interval, 40 units, has a strip width of 0.005, and Simpson's error there is far below the tolerance of 1e-9. The median check involves no integration, so it can be held to 1e-12.

`integral` builds its tree but does not ask whether the build succeeded. A density that fails to parse would then show up only as a wrong number. Since a second test is going to rely on the helper, I want it to report a parse failure together with the term. The expectation is not fatal, so the remaining rows still run. It belongs right after the build, so that it judges the parse and not a later evaluation.

Two more text rows are worth having. Chi-square with 5 degrees has the power `x^1,5`; with 6 degrees the power is the whole number 2 and the factor is 1/(8*2) = 0,0625, so the text is `0,0625*x^2*e^(-x/2)`. Student's t with 1 degree is written as a quotient, while 2 degrees should give the power form with the exponent -1,5. Its factor is 1/(2*sqrt(2)), which rounds to 0,353553390593274 at the 15 digits the neighbouring factors have.

The last lines of the gamma test check `gammaHalbe` at 8 and 0 and `gammaQuotient` at 0 and -3. For the quotient these are only the arguments answered by the convention value 1, so its actual formula has no direct check there. The density factors probably rest on both helpers. For the argument 1, `gammaHalbe` has to give sqrt(pi), about 1.77245, and `gammaQuotient` has to give 1/sqrt(pi), about 0.56419. A loop from 1 to 20 against `std::tgamma` covers odd and even arguments alike, and the values stay small enough that nothing can overflow.

For these comparisons I divide by the reference and expect 1 within 1e-12, which makes the tolerance relative. Gamma grows quickly, so an absolute bound would mean something different at each end of the loop. Exact equality would be too strict, because `std::tgamma` rounds in its own way. The existing exact checks stay as they are, and the header comment has to name the new relation so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The density terms of the continuous distributions: their texts, their
-// values against SciPy's (scipy.stats 1.10, recorded here), and that the
-// densities integrate to 1.
+// values against SciPy's (scipy.stats 1.10, recorded here), that the
+// densities integrate to 1, and that each distribution function grows by the
+// integral of its density.
 
 #include "plotter/dichteTerme.h"
 
@@ -32,6 +33,7 @@
 {
     TIntTermTree t(term, "x");
     t.build();
+    EXPECT_TRUE(t.noError()) << term;
     // The tree is built once and serves all n + 1 evaluations; only the argument changes.
     const long double h = (b - a) / n;
     long double s = t.treeValue(a) + t.treeValue(b);
@@ -60,6 +62,8 @@
         {exponentialVerteilungsTexte(1).verteilung, "1-e^(-x)"},
         {exponentialVerteilungsTexte(2).dichte, "0,5*e^(-0,5*x)"},
         {exponentialVerteilungsTexte(2).verteilung, "1-e^(-0,5*x)"},
+        {exponentialVerteilungsTexte(0.25L).dichte, "4*e^(-4*x)"},
+        {exponentialVerteilungsTexte(0.25L).verteilung, "1-e^(-4*x)"},
         {cauchyVerteilungsTexte(0, 1).dichte, "1/pi*1/(1+x^2)"},
         {cauchyVerteilungsTexte(0, 1).verteilung, "0,5+1/pi*arctan(x)"},
         {cauchyVerteilungsTexte(-1, 2).dichte, "1/pi*2/(4+(x+1)^2)"},
@@ -69,7 +73,9 @@
         {chiQuadratDichteTerm(2), "0,5*e^(-x/2)"},
         {chiQuadratDichteTerm(4), "0,25*x*e^(-x/2)"},
         {chiQuadratDichteTerm(5), "0,132980760133811*x^1,5*e^(-x/2)"},
+        {chiQuadratDichteTerm(6), "0,0625*x^2*e^(-x/2)"},
         {tDichteTerm(1), "0,318309886183791*1/(1+x^2)"},
+        {tDichteTerm(2), "0,353553390593274*(1+x^2/2)^(-1,5)"},
         {tDichteTerm(4), "0,375*(1+x^2/4)^(-2,5)"},
     };
     for (const auto& f : faelle)
@@ -167,6 +173,35 @@
     }
 }
 
+TEST(DichteTerme, DistributionsGrowByTheirDensities)
+{
+    // F(b) - F(a) is the integral of the density from a to b. This holds on any interval, so the
+    // tails need not vanish and the Cauchy distribution can take part. The difference leaves a
+    // constant summand of F open; the value 0,5 at the median settles it. The median is the
+    // location for the symmetric distributions and the mean times ln(2) for the exponential one.
+    const struct {
+        const char* name;
+        TVerteilungsTexte texte;
+        long double median, a, b;
+    } faelle[] = {
+        {"Exp(0,25)", exponentialVerteilungsTexte(0.25L), 0.25L * std::log(2.0L), 0, 5},
+        {"Exp(10)", exponentialVerteilungsTexte(10), 10 * std::log(2.0L), 0, 40},
+        {"Logistic(0;0,5)", logistischeVerteilungsTexte(0, 0.5L), 0, -2, 3},
+        {"Logistic(-2;4)", logistischeVerteilungsTexte(-2, 4), -2, -12, 5},
+        {"Cauchy(0;2)", cauchyVerteilungsTexte(0, 2), 0, -10, 15},
+        {"Cauchy(1;0,25)", cauchyVerteilungsTexte(1, 0.25L), 1, -4, 3},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const long double zuwachs = wert(f.texte.verteilung, f.b) - wert(f.texte.verteilung, f.a);
+        EXPECT_NEAR(static_cast<double>(integral(f.texte.dichte, f.a, f.b, 8000)),
+                    static_cast<double>(zuwachs), 1e-9)
+            << f.texte.dichte;
+        EXPECT_NEAR(static_cast<double>(wert(f.texte.verteilung, f.median)), 0.5, 1e-12)
+            << f.texte.verteilung;
+    }
+}
+
 TEST(DichteTerme, DensitiesIntegrateToOne)
 {
     // The limits lie where the remaining tails no longer matter. The normal ones reach 12 standard
@@ -201,6 +236,14 @@
     EXPECT_EQ(gammaHalbe(0), 1.0L);
     EXPECT_EQ(gammaQuotient(0), 1.0L);
     EXPECT_EQ(gammaQuotient(-3), 1.0L);
+    // Odd arguments lead to gamma(1/2) = sqrt(pi), even ones to factorials. Both are compared with
+    // the standard library, as quotients, so that the tolerance is relative.
+    for (int n = 1; n <= 20; ++n) {
+        const long double gamma = std::tgamma(n / 2.0L);
+        const long double quotient = std::tgamma((n + 1) / 2.0L) / gamma;
+        EXPECT_NEAR(static_cast<double>(gammaHalbe(n) / gamma), 1.0, 1e-12) << "n=" << n;
+        EXPECT_NEAR(static_cast<double>(gammaQuotient(n) / quotient), 1.0, 1e-12) << "n=" << n;
+    }
 }
 
 } // namespace
